Some pointer interaction tests pass even when the behaviour they name is broken. The outside-press menu test never presses on the menu itself, so a menu that closes on any right press would go unnoticed. The "right click is no click" check only asks for a right press, and a press elsewhere released on the tab is not tried. The focus test clicks a field without knowing that the click arrived. These checks should fail when the input is incomplete, is lost or lands on the wrong side, while the existing expectations stay in force.

These tests make claims of the form "this input does not do that". Such a claim is worth something only if the input really happens and really reaches the element in question. In three tests here that part is assumed, so a broken dispatch could still leave them green. The fault is in how the tests are built, and nothing I have read suggests that the program itself misbehaves.

The menu test is the clearest case. It builds a deferred menu with a handler registered through on_mouse_down_out, presses the right button on the row, and expects seen to be "close" followed by "row". That proves the order, and it proves that an outside press closes the menu. It says nothing about the word "out". If the handler ran for a right press at any position, the press on the row would still give "close" and "row", has("menu") would still be false, and the test would pass.

So I want a right press on the menu before the one on the row. Expecting seen to stay empty would be the same mistake again, because a press that got lost would also leave it empty. I therefore give the menu its own on_mouse_down handler that records "menu". With a correct dispatch, seen is exactly "menu" and the menu is still present. With the faulty handler described above, "close" would be recorded as well and open would be false, so both expectations would fail.

After that press I clear seen, and the existing expectation for the row can stay word for word as it is. Once the menu has closed, one more right press on the row should record only "row", because the new render builds no menu and so registers no outside handler. That catches a handler that outlives its element. The check that the menu is present before the press on the row also gives the later has("menu") check a meaning, since it shows that the lookup finds the deferred menu while it is open. The comment above the test speaks of "the right press" as if there were only one, so it has to say which press it means.

The tab test claims that a right click is no click, but it only calls right_press. TestWindow declares press, release and right_press as separate functions, so right_press probably sends the press and no release; I would still have to check its body. A click needs a press and a release, so a lone press could not produce one whatever the button. An implementation that ignored the button on release would pass this check, with clicks still at 1.

I replace that call with a right press and a right release at the centre of the tab, moving the pointer there first with hover, as a real mouse would. A counter in an on_mouse_up handler for the right button shows that the release arrived. The expectation that clicks is 1 stays, and it now follows a whole right click. Leaving right_press in place and adding only a release after it would depend on what right_press does internally, whereas explicit calls show the whole sequence in the test.

The same test covers a press on the tab released at (150, 150), but not the converse. Suppose a click fired on any left release over the tab, whatever was pressed before. The press on the tab released at (150, 150) would leave clicks at 1, and the test would pass. If the press is at (150, 150) and the release is on the tab, that faulty version would raise clicks to 2, while the correct result is 1. The press at (150, 150) lands on the bar, so parent_presses goes from 1 to 2, and checking that value proves the press was delivered.

The focus test clicks "field" and expects the root to keep the focus. The field's on_click handler is empty, so if the click never reached the field, root would be focused all the same. Counting the clicks and expecting 1 closes that hole. I also expect the field's background to be BLUE at that point. The render chooses RED or BLUE from the focus, so this ties the drawn state to the same claim, and it gives the later switch to RED a known starting point.

I considered putting this into a shared helper that records events, but each test needs only one small counter or one more entry in a vector it already has. Local state keeps each scenario readable on its own, and it matches how clicks and parent_presses are already counted.

The new expectations rest on documented behaviour: on_mouse_down_out is for a press outside the element, and on_click is for a left press and release on it. They should therefore hold with the program as it stands. I add no fixed coordinates beyond (150, 150), which the tab test already uses, and I find the menu by its id, so the checks do not depend on exactly where anchored places it.

@@ -128,9 +128,9 @@
   }
 }
 
-// The right press reaches the menu's mouse-down-out handler first, which closes the menu, and then
-// still reaches the row; the row's handler then sees open already false, so "row" rather than "row
-// with menu" proves the order.
+// A right press on the row reaches the menu's mouse-down-out handler first, which closes the
+// menu, and then still reaches the row; the row's handler then sees open already false, so "row"
+// rather than "row with menu" proves the order. A press on the menu itself leaves it open.
 TEST_F(InteractionTest, ACaptureDownOutsideClosesAMenuAndTheEventGoesOn) {
   bool open = true;
   std::vector<std::string> seen;
@@ -144,19 +144,39 @@
       root.child(deferred(
           anchored()
               .position({100, 100})
-              .child(div().id("menu").w(80).h(40).occlude().on_mouse_down_out(
-                  MouseButton::Right, [&, self](const MouseDownEvent&, Window&, AppContext& cx) {
-                    seen.push_back("close");
-                    open = false;
-                    // Notifying the scene through its weak handle asks for a new render, which no
-                    // longer builds the deferred menu.
-                    self.update(cx, [](Scene&, Context<Scene>& cx) { cx.notify(); });
-                  }))));
+              .child(
+                  div()
+                      .id("menu")
+                      .w(80)
+                      .h(40)
+                      .occlude()
+                      .on_mouse_down(MouseButton::Right,
+                                     [&](const MouseDownEvent&, Window&, AppContext&) {
+                                       seen.push_back("menu");
+                                     })
+                      .on_mouse_down_out(
+                          MouseButton::Right,
+                          [&, self](const MouseDownEvent&, Window&, AppContext& cx) {
+                            seen.push_back("close");
+                            open = false;
+                            // Notifying the scene through its weak handle asks for a new render,
+                            // which no longer builds the deferred menu.
+                            self.update(cx, [](Scene&, Context<Scene>& cx) { cx.notify(); });
+                          }))));
     return root;
   });
+  // The menu gets a press on itself, which is not one outside it.
+  w.right_press("menu");
+  EXPECT_EQ(seen, (std::vector<std::string>{"menu"}));
+  EXPECT_TRUE(w.has("menu"));
+  seen.clear();
   w.right_press("row");
   EXPECT_EQ(seen, (std::vector<std::string>{"close", "row"}));
   EXPECT_FALSE(w.has("menu"));
+  // The closed menu's handler is gone with it.
+  seen.clear();
+  w.right_press("row");
+  EXPECT_EQ(seen, (std::vector<std::string>{"row"}));
 }
 
 // "cover" lies over the top-left 100 × 100 of "under" and occludes it, so a click at (50, 50)
@@ -179,7 +199,7 @@
 // Stopping propagation in the tab's press keeps it from the parent "bar", but the tab's click
 // still fires.
 TEST_F(InteractionTest, AStoppedPressStillGivesItsClick) {
-  int clicks = 0, parent_presses = 0;
+  int clicks = 0, parent_presses = 0, right_releases = 0;
   show([&](Window&, Context<Scene>&) {
     return div()
         .id("bar")
@@ -194,6 +214,10 @@
                                   [](const MouseDownEvent&, Window& w, AppContext&) {
                                     w.interaction().stop_propagation();
                                   })
+                   .on_mouse_up(MouseButton::Right,
+                                [&](const MouseUpEvent&, Window&, AppContext&) {
+                                  ++right_releases;
+                                })
                    .on_click([&](const ClickEvent&, Window&, AppContext&) { ++clicks; }));
   });
   w.click("tab");
@@ -206,8 +230,16 @@
   w.press(w.center("tab"));
   w.release({150, 150});
   EXPECT_EQ(clicks, 1);
-  // A right click is no click.
-  w.right_press("tab");
+  // Pressed on the bar, released on the tab: no click either.
+  w.press({150, 150});
+  w.release(w.center("tab"));
+  EXPECT_EQ(parent_presses, 2);
+  EXPECT_EQ(clicks, 1);
+  // A right click, pressed and released on the tab, is no click.
+  w.hover("tab");
+  w.press(w.center("tab"), MouseButton::Right);
+  w.release(w.center("tab"), MouseButton::Right);
+  EXPECT_EQ(right_releases, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -215,6 +247,7 @@
 // clickable leaves focus where it was, while focus() moves it and asks for a frame.
 TEST_F(InteractionTest, ClicksDoNotMoveTheFocusButExplicitCallsDoAndRedraw) {
   FocusHandle field, root;
+  int clicks = 0;
   show([&](Window& window, Context<Scene>&) {
     bool focused = window.interaction().is_focused(field);
     return div().id("root").size_full().track_focus(root).child(
@@ -224,11 +257,14 @@
             .h(20)
             .track_focus(field)
             .bg(focused ? RED : BLUE)
-            .on_click([](const ClickEvent&, Window&, AppContext&) {}));
+            .on_click([&](const ClickEvent&, Window&, AppContext&) { ++clicks; }));
   });
   w.window().interaction().focus(root);
   EXPECT_TRUE(w.tick());
   w.click("field");
+  // The click did reach the field, and still the focus stays on the root.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(background(w, "field"), BLUE);
   EXPECT_TRUE(w.window().interaction().is_focused(root));
   w.window().interaction().focus(field);
   EXPECT_TRUE(w.frame_pending());
